The codec wire tests spell out the same answer twice. The Read-Property-Multiple check builds its frame by hand in the test body, repeating the property-and-values encoding that the Read-Property answer already has, and the present-value, status-flags and priority-array data are listed once per service. A sample changed in one list can silently differ from the other. Sample values also repeat the same zero-and-tag setup. Please have that encoding, the three answers and the setup each stated once, with the frames sent to the dissector and the existing checks unchanged.

The analog test compares two ways of answering the same question. It sends present-value, status-flags and priority-array as three Read-Property acks, then sends the same three properties in one Read-Property-Multiple ack. The comment in the test says "The same three", but nothing in the code enforces that. The `frames` initializer lists the three property and value pairs, and the three calls to the `result` lambda list them again.

That matters because of how the checks read the decode. The test looks for "72.5" anywhere in the dissector's text, and the literal `72.5f` stands in both lists. If somebody changes it in the Read-Property-Multiple list alone, the Read-Property frame still supplies the text and the test still passes, although the two services no longer carry the same data. One list that feeds both services rules that out.

The second duplication is in the encoding itself. `read_property_ack` writes the property id in context tag 1, opens tag 3, encodes each value and closes tag 3. The `result` lambda writes the property id in context tag 2, opens tag 4, runs the same loop and closes tag 4. The two sequences differ only in the two tag numbers, so these numbers are natural parameters. I put the sequence in `add_property`, which takes `id_tag` and `value_tag`, and both acks call it.

With that helper in place, the hand-built frame no longer needs to live in the test body. A builder named `read_property_multiple_ack`, next to `read_property_ack`, can write the header, the object id and the list in tag 1. The test then reads as data followed by frames, and the explanation of the tag layout sits beside the code that produces it. The builder needs a type for one property with its values, so I use a small struct, `PropertyAnswer`. A `std::pair` would also hold the two parts, but `first` and `second` say less than `property` and `values`.

I considered going further and giving `Apdu` a generic method that takes an encoder and its arguments and calls it at `at()`. It would shorten many calls, but integer literals such as 0 or 3 would arrive as `int` and be converted to `std::uint8_t` inside the template, where the compiler no longer sees a constant. A build with conversion warnings would probably complain. The plain `a.add(encode_...(a.at(), ...))` form is clear enough, so I leave it.

The third repetition is the start of a sample value. `real_value`, `null_value`, the `add` lambda in `one_of_each_tag` and the `flags` variable each zero a `BACNET_APPLICATION_DATA_VALUE` and then set its tag. I give that step a name, `tagged_value`, and use it in those four places. The zeroing is important because the struct also holds `context_specific`, `context_tag` and a `next` pointer, and none of these samples sets them. `tagged_value` keeps the `v{}` initialization, so they still start as false, zero and null.

`null_value` then becomes a single return of `tagged_value(BACNET_APPLICATION_TAG_NULL)`. I keep the function because a null sample is complete once it is tagged, and the name says so where it is used. `real_value` also keeps its name and signature, so calls to it stay as they are. The same holds for `read_property_ack`, which still takes an invoke id, a property and a vector of values.

Take present-value with 72.5 as an example. In the Read-Property ack, the present code writes the part after the object id as 19 55 3E 44 42 91 00 00 3F, following the standard tag layout: property 85 in context tag 1, opening tag 3, the real, closing tag 3. `add_property(a, 1, 3, property, values)` makes the same four kinds of encoder call in the same order with the same arguments, so it gives the same nine bytes.

In the Read-Property-Multiple ack, the same property is written today as 29 55 4E 44 42 91 00 00 4F, using tag 2 for the id and tag 4 around the value. `add_property(a, 2, 4, answer.property, answer.values)` gives these bytes again. Around the three results, the new builder keeps the order of the present test: header, object id in tag 0, opening tag 1, the results, closing tag 1. The comment on the builder has to carry this layout, since the explanation in the test body goes away with the code it describes.

Invoke ids and frame order need care, because a frame's position is what a problem report would probably refer to. Today the three Read-Property acks use invoke ids 1, 2 and 3, and the multiple ack uses 4 and comes last. The loop over `answers` starts `invoke` at 1 and increments it once per answer, so it hands out 1 to 3 in the listed order. After the loop `invoke` is 4, and that value goes to `read_property_multiple_ack`. The capture therefore holds the same four frames in the same order.

The priority array stays a separate variable, because its slots 8 and 16 are assigned after the vector is filled with nulls. `answers` copies it, and copies `flags` as well, so it has to be built after both are complete. Each value is large, since its union can hold an octet string of up to 1476 bytes, but copying 18 of them once in a test costs nothing that matters. The existing code already copies values into vectors freely.

No new test case is needed. The assertions on the analog test are what should pin this down: the report must be ok, and "72.5" and "priority-array" must appear in the decode. I leave them as they stand. They only run where tshark and text2pcap are installed, so the refactor should be checked on a machine that has both. A skipped run would show only that the code compiles.

@@ -55,6 +55,16 @@
     a.add(3);
 }
 
+// One property's result: its id in context tag id_tag, then its values inside tag value_tag.
+void add_property(Apdu& a, std::uint8_t id_tag, std::uint8_t value_tag, std::uint32_t property,
+                  const std::vector<BACNET_APPLICATION_DATA_VALUE>& values)
+{
+    a.add(encode_context_enumerated(a.at(), id_tag, property));
+    a.add(encode_opening_tag(a.at(), value_tag));
+    for (const auto& v : values) a.add(bacapp_encode_application_data(a.at(), &v));
+    a.add(encode_closing_tag(a.at(), value_tag));
+}
+
 // Read-Property ack for analog-value instance 1: object id in context tag 0, property in tag 1,
 // then every value between opening and closing tag 3. No array index is written, so the whole
 // property is answered, and a list such as the 16-entry priority array fits in one frame.
@@ -64,10 +74,26 @@
     Apdu a;
     ack_header(a, invoke_id, kServiceReadProperty);
     a.add(encode_context_object_id(a.at(), 0, kAnalogValue, 1));
-    a.add(encode_context_enumerated(a.at(), 1, property));
-    a.add(encode_opening_tag(a.at(), 3));
-    for (const auto& v : values) a.add(bacapp_encode_application_data(a.at(), &v));
-    a.add(encode_closing_tag(a.at(), 3));
+    add_property(a, 1, 3, property, values);
+    return a.frame();
+}
+
+// A property and the values that answer it.
+struct PropertyAnswer {
+    std::uint32_t property;
+    std::vector<BACNET_APPLICATION_DATA_VALUE> values;
+};
+
+// Read-Property-Multiple ack for the same object: object id in tag 0, then a list in tag 1
+// holding, for each property, its id in tag 2 and its values inside tag 4.
+Frame read_property_multiple_ack(std::uint8_t invoke_id, const std::vector<PropertyAnswer>& answers)
+{
+    Apdu a;
+    ack_header(a, invoke_id, kServiceReadPropertyMultiple);
+    a.add(encode_context_object_id(a.at(), 0, kAnalogValue, 1));
+    a.add(encode_opening_tag(a.at(), 1));
+    for (const auto& answer : answers) add_property(a, 2, 4, answer.property, answer.values);
+    a.add(encode_closing_tag(a.at(), 1));
     return a.frame();
 }
 
@@ -78,19 +104,24 @@
     return klx::test::wireshark_bvlc_unicast(klx::test::wireshark_npdu(apdu));
 }
 
+// A zeroed value with its tag set; the caller sets the matching union member.
+BACNET_APPLICATION_DATA_VALUE tagged_value(std::uint8_t tag)
+{
+    BACNET_APPLICATION_DATA_VALUE v{};
+    v.tag = tag;
+    return v;
+}
+
 BACNET_APPLICATION_DATA_VALUE real_value(float f)
 {
-    BACNET_APPLICATION_DATA_VALUE v{};
-    v.tag = BACNET_APPLICATION_TAG_REAL;
+    auto v = tagged_value(BACNET_APPLICATION_TAG_REAL);
     v.type.Real = f;
     return v;
 }
 
 BACNET_APPLICATION_DATA_VALUE null_value()
 {
-    BACNET_APPLICATION_DATA_VALUE v{};
-    v.tag = BACNET_APPLICATION_TAG_NULL;
-    return v;
+    return tagged_value(BACNET_APPLICATION_TAG_NULL);
 }
 
 // Thirteen values, one per application tag, each holding a sample the decode checks can look for
@@ -101,8 +132,7 @@
     // Zeroes a value, sets its tag, lets fill set the matching union member, then appends a copy
     // to out.
     auto add = [&](std::uint8_t tag, auto&& fill) {
-        BACNET_APPLICATION_DATA_VALUE v{};
-        v.tag = tag;
+        auto v = tagged_value(tag);
         fill(v);
         out.push_back(v);
     };
@@ -162,8 +192,7 @@
 
 TEST_F(WireCheck, AnalogReadPropertyAnswersDecodeWithoutFault)
 {
-    BACNET_APPLICATION_DATA_VALUE flags{};
-    flags.tag = BACNET_APPLICATION_TAG_BIT_STRING;
+    auto flags = tagged_value(BACNET_APPLICATION_TAG_BIT_STRING);
     bitstring_init(&flags.type.Bit_String);
     // Four status bits, with only bit 1 set.
     for (std::uint8_t bit = 0; bit < 4; ++bit) bitstring_set_bit(&flags.type.Bit_String, bit, bit == 1);  // fault
@@ -173,32 +202,19 @@
     priorities[7] = real_value(19.5f);
     priorities[15] = real_value(-2.0f);
 
-    std::vector<Frame> frames{
-        bip(read_property_ack(1, kPropPresentValue, {real_value(72.5f)})),
-        bip(read_property_ack(2, kPropStatusFlags, {flags})),
-        bip(read_property_ack(3, kPropPriorityArray, priorities)),
+    const std::vector<PropertyAnswer> answers{
+        {kPropPresentValue, {real_value(72.5f)}},
+        {kPropStatusFlags, {flags}},
+        {kPropPriorityArray, priorities},
     };
 
-    // The same three in one Read-Property-Multiple answer.
-    Apdu a;
-    // Read-Property-Multiple ack: object id in tag 0, then a list in tag 1 holding, for each
-    // property, its id in tag 2 and its values inside tag 4.
-    ack_header(a, 4, kServiceReadPropertyMultiple);
-    a.add(encode_context_object_id(a.at(), 0, kAnalogValue, 1));
-    a.add(encode_opening_tag(a.at(), 1));
-    // Appends one property result to a, in call order, between the list's opening and closing tag
-    // 1.
-    auto result = [&](std::uint32_t property, const std::vector<BACNET_APPLICATION_DATA_VALUE>& values) {
-        a.add(encode_context_enumerated(a.at(), 2, property));
-        a.add(encode_opening_tag(a.at(), 4));
-        for (const auto& v : values) a.add(bacapp_encode_application_data(a.at(), &v));
-        a.add(encode_closing_tag(a.at(), 4));
-    };
-    result(kPropPresentValue, {real_value(72.5f)});
-    result(kPropStatusFlags, {flags});
-    result(kPropPriorityArray, priorities);
-    a.add(encode_closing_tag(a.at(), 1));
-    frames.push_back(bip(a.frame()));
+    // One Read-Property answer each, with invoke ids 1 to 3, then the same three in one
+    // Read-Property-Multiple answer with invoke id 4.
+    std::vector<Frame> frames;
+    std::uint8_t invoke = 1;
+    for (const auto& answer : answers)
+        frames.push_back(bip(read_property_ack(invoke++, answer.property, answer.values)));
+    frames.push_back(bip(read_property_multiple_ack(invoke, answers)));
 
     const auto report = klx::test::wireshark_check_bip(frames);
     EXPECT_TRUE(report.ok) << report.problems;
